Stop cleanly when a signal arrives during start-up.

Ctrl-C, SIGTERM and SIGHUP close the windows properly only once the main window has been built. Until then they kill the process outright, although the private temporary folder already exists by that point, so the folder is left on disk. A message box that waits during start-up makes this window of time as long as the user takes to answer.

From the moment the temporary folder can exist, these signals should end the program in an orderly way, with the folder removed. If the request comes before the main window is shown, the window should not open at all and the exit status should be 0.

The order of the steps in `main` is the cause. `qs::PrivateTempFolder temp` is constructed first, then the setup is filled in, then `qs::forms::MainWindow window(std::move(setup))` is built, and only after that does the code create the pipe and call `sigaction` for SIGINT, SIGTERM and SIGHUP. Until that last step the three signals normally have their default action, which ends the process without running any destructor. The folder that `temp` owns is therefore not removed by this run.

The gap is not necessarily short. `MainWindowSetup` carries `tempFolderNotice`, which is shown once at start-up in an information box, and the `MainWindow` constructor runs `Initialize`. The box is probably shown from there, so its event loop would run inside the constructor. While it waits for OK, the handlers are not installed yet. A later run does clear folders of dead processes from the places it tries, but that only helps if the program is started again.

The handlers therefore have to be installed before `temp` is constructed. They cannot go earlier than the `QApplication`, because the `QSocketNotifier` needs it, and there is no need to go earlier, since no folder exists up to that point. I put the installation into a function, `watchSignals`, which returns the notifier, and call it directly above `temp`. Because the notifier is declared first, it is also destroyed after `temp` and `window`.

Moving the block alone would replace one fault with another. The present slot reads the pipe until it is empty and calls `QApplication::closeAllWindows()`, and it keeps no record of the request. If it ran inside the event loop of a start-up box, it would close the box, the constructor would carry on, and `window.show()` would open the main window as if nothing had been asked. The request has to outlive the event loop that received it.

For that I add `quitAsked`, which reads the pipe empty and sets a static flag as soon as one byte comes out. The slot calls it before closing the windows, and `main` calls it once more between the construction of `window` and `window.show()`. That one check covers both ways a request can arrive early: a start-up box's event loop has already consumed the byte, or no event loop has run and the byte still lies in the pipe. Setting a flag in the handler instead would also survive, but it would not wake the event loop, so the pipe is needed in any case. Calling `QApplication::quit()` from the slot is no substitute either, because `exec()` has not been entered yet and I would not rely on it honouring an earlier request.

Take a start where the notice is not empty and the box is open, and the user presses Ctrl-C. Under the present lines SIGINT has its default action, the process dies from the signal, and any folder in `temp.path()` stays. Under the new lines `onSignal` writes one byte with the value 1, the notifier fires, `quitAsked()` returns true and the box is closed. When the constructor returns, the pipe is empty but the flag is still set, so `main` returns 0 and the destructors of `window` and `temp` run.

Now take a SIGTERM during the construction of `window` with no box open. Today that kills the process as well. Afterwards the byte waits in the pipe, the check before `window.show()` reads it, and the program ends with 0 without the window appearing. A signal that arrives after the check goes through the notifier once `QApplication::exec()` runs, and that path still ends in `closeAllWindows()`.

If `pipe2` fails, `watchSignals` returns null and leaves the default actions in place, which matches what happens today. `signalPipe[0]` is then still -1, so the `read` in `quitAsked` fails, the loop body is never entered and the answer is false. Start-up goes on normally.

The handler can now interrupt the creation of the temporary folder, where file calls are probably followed by a look at `errno`. The pipe is non-blocking, so a `write` to a full pipe sets `errno` to `EAGAIN`. I save `errno` on entry to `onSignal` and restore it before returning, so the interrupted code sees its own error. The comment above `signalPipe` also has to change, because it speaks of the window, and a signal may now arrive before there is one.

A test should start the program on an offscreen platform with `TMPDIR` naming a place where no folder can be made, so that the notice appears, and wait until the private folder exists in one of the other places. It then sends SIGTERM and expects exit status 0 and no folder left behind. A second case should send the signal after the main window is up and expect the same result, which guards the path that already works. What I still have to check is whether start-up can show a box that refuses to be closed, since the program would then wait for its answer before it ends.

@@ -11,6 +11,7 @@
 #include <QSocketNotifier>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -20,12 +21,14 @@
 
 namespace {
 
-// Signals reach the window through a pipe, read on the window's thread.
+// Signals reach the program through a pipe, read on its main thread.
 int signalPipe[2] = {-1, -1};
 
 extern "C" void onSignal(int) {
+    const int interruptedError = errno; // the interrupted code may yet look at it
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = interruptedError;
 }
 
 const char* const kUsage =
@@ -43,6 +46,35 @@
     "\n"
     "The toolkit's own options (such as -platform) are taken as well.\n"
     "For searches from the command line, see quillsift-cli(1).\n";
+
+// True once a signal has asked the program to end. Reads the pipe empty and
+// remembers what came, whichever event loop was running then.
+bool quitAsked() {
+    static bool asked = false;
+    char byte = 0;
+    while (::read(signalPipe[0], &byte, 1) > 0)
+        asked = true;
+    return asked;
+}
+
+// Ctrl-C or a termination request closes the windows as the user would:
+// a running search stops and the private temporary folder is removed.
+// Null, and the signals left as they are, when there is no pipe to be had.
+std::unique_ptr<QSocketNotifier> watchSignals() {
+    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return nullptr;
+    auto notifier = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, [] {
+        if (quitAsked())
+            QApplication::closeAllWindows();
+    });
+    struct sigaction sa {};
+    sa.sa_handler = onSignal;
+    sigemptyset(&sa.sa_mask);
+    for (int sig : {SIGINT, SIGTERM, SIGHUP})
+        sigaction(sig, &sa, nullptr);
+    return notifier;
+}
 
 } // namespace
 
@@ -78,6 +110,9 @@
         startFolder = folder.absoluteFilePath().toStdString();
     }
 
+    // Before the temporary folder is made, so that no signal leaves it behind.
+    const std::unique_ptr<QSocketNotifier> signalNotifier = watchSignals();
+
     qs::PrivateTempFolder temp;
     const std::string appFolder = qs::ApplicationFolder();
     const std::string dataFolder = qs::DataFolder(appFolder);
@@ -98,23 +133,9 @@
 
     qs::forms::MainWindow window(std::move(setup));
 
-    // Ctrl-C or a termination request closes the windows as the user would:
-    // a running search stops and the private temporary folder is removed.
-    std::unique_ptr<QSocketNotifier> signalNotifier;
-    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
-        signalNotifier = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
-        QObject::connect(signalNotifier.get(), &QSocketNotifier::activated, [] {
-            char byte = 0;
-            while (::read(signalPipe[0], &byte, 1) > 0) {
-            }
-            QApplication::closeAllWindows();
-        });
-        struct sigaction sa {};
-        sa.sa_handler = onSignal;
-        sigemptyset(&sa.sa_mask);
-        for (int sig : {SIGINT, SIGTERM, SIGHUP})
-            sigaction(sig, &sa, nullptr);
-    }
+    // Asked to end while starting: the window does not open any more.
+    if (quitAsked())
+        return 0;
 
     window.show();
     return QApplication::exec();
